In a running window, pressing a scroll bar of a text area starts the function set for that mouse button, as if the text itself had been pressed. A user who only wants to scroll sets off the program's action, with a position that is not on the text. Presses on a text object's scroll bars, or on the corner between them, should start no function. Presses on the text should work as before.

objectPressed makes two distinctions: which mouse button it was, and whether the object is a button. Everything else goes straight to post with positionText(*object, pos), so any position inside a text object's widget counts as a press on its text. GUI_Collection gives pos in the pixels of the whole widget, and its header speaks of events that a part of a widget ignores and that then reach the parent. The inner parts are therefore probably watched as well, and a press on a scroll bar probably arrives here like a press on the text.

Take a text area 200 by 100 pixels at 96 DPI, with a one-pixel frame and a visible vertical bar 16 pixels wide, which covers x from 183 to 198. A left press at (190, 50) currently posts sFunction1 with "2850,750", because a pixel is 15 twips there. With the new check nothing is posted, and the bar simply scrolls. A press at (20, 10) on the text posts "300,150" both before and after.

The check belongs in objectPressed, because GUI_Collection also serves the designer, where a press anywhere on an object has to count. I could instead require pos to lie inside the viewport, which keepRightClicks already reaches through QAbstractScrollArea. That would also silence presses on the whole frame around the text, and those start the function today. So I test for the bars themselves: a visible vertical bar claims its column of pixels, and a visible horizontal bar claims its row. The corner where the two meet lies in both and is covered without a case of its own. The only frame pixels affected are the few in line with a visible bar. Each bar's position is mapped to the scroll area, since a bar need not be a direct child of it, and using the real position also handles a bar on the left in a right-to-left layout.

A hidden bar claims nothing, so a text area without visible bars behaves as it does now. A widget that is not a QAbstractScrollArea fails the cast and also keeps its present behaviour, which covers pictures if they are plain widgets. Buttons return before the check is reached. The right button follows the same rule as the left, so sFunction2 does not start from a bar either. keepRightClicks sets its policy on the area and its viewport but not on the bars, so a bar can still show its own menu. That now fits, because no function competes with it, and the comment there should say so.

A test should show a window whose text area has long text and both functions set, then press each button on the vertical bar and expect no event function. It should do the same in the corner with both bars visible. A press on the text must still deliver its twips position, and a press at the right edge of a text area without visible bars must still start the function.

@@ -14,9 +14,26 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QScrollBar>
 
 namespace {
 const QString noParameters = QStringLiteral("NO_PARAMETERS");
+
+// Whether a place in an object's widget belongs to the visible scroll bars of a text object,
+// the corner where the two meet included, rather than to its text.
+bool onScrollBars(const cGUI_obj &object, QPoint pos)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(object.objGUI());
+    if (!area)
+        return false;
+    const QScrollBar *vertical = area->verticalScrollBar();
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    const QRect column(vertical->mapTo(area, QPoint(0, 0)), vertical->size());
+    const QRect row(horizontal->mapTo(area, QPoint(0, 0)), horizontal->size());
+    const bool inColumn = vertical->isVisible() && pos.x() >= column.left() && pos.x() <= column.right();
+    const bool inRow = horizontal->isVisible() && pos.y() >= row.top() && pos.y() <= row.bottom();
+    return inColumn || inRow;
+}
 }
 
 frmWindow::frmWindow(WindowSession &session, RunParts parts, RunControl &run, QWidget *owner)
@@ -46,7 +63,8 @@
     m_session.finishLoad();
 }
 
-// A text object whose right button runs a function shows no context menu of its own.
+// A text object whose right button runs a function shows no context menu of its own over its
+// text. Its scroll bars keep theirs: a press on them runs no function.
 void frmWindow::keepRightClicks()
 {
     m_gui->forEach([](cGUI_obj *object) {
@@ -69,6 +87,8 @@
             post(object->sFunction2(), noParameters);
         return;
     }
+    if (onScrollBars(*object, pos)) // the user scrolls; the text itself is not pressed
+        return;
     post(left ? object->sFunction1() : object->sFunction2(), positionText(*object, pos));
 }
 
